When a stored cloud save turns out to be damaged, the report says very little. An empty file, broken JSON, a save with another version number and a missing or mistyped field are all described as "is not a cloud save", and a failed checksum does not say whether the text changed length. Make these reports name the specific fault, including the byte counts where the file records a length. If the damaged file cannot be moved aside while loading, the report should say so clearly. Keep the existing phrases at the start, and accept exactly the same files as today.

The inspection step decides whether the stored file is good, and on failure it leaves a short phrase in `found.why` that ends up in the text a person reads. One condition joins seven tests with `||`: the document must be an object, it must contain `version`, `version` must equal `kVersion`, and both `text` and `checksum` must be present and be strings. Whichever test fails, the phrase is the same, "is not a cloud save". The code knows exactly which test failed, but the combined condition throws that knowledge away.

The wording matters most when the file is not really broken. A file with `version` 2 is probably a healthy save from a newer build, yet today it is described in the same words as a file full of random bytes. Someone reading the report cannot tell whether to update the program, restore a backup or look for a disk problem. Naming the fault costs little, because every fact needed is already in `contents` or `doc`.

The checksum branch has a similar gap. It says "does not match its checksum" and stops there. The header describes the file as holding the text with its length and a checksum, and the length is a useful clue here. A shorter text points towards lost content, while an unchanged length points towards altered bytes or an altered checksum. I don't want the report to claim a cause, since the recorded length could itself have been edited, so it should state only the numbers.

I move the structural tests into a helper, `formProblem`, that returns the first fault as text, or an empty string when there is none. Splitting the big condition into separate blocks inside `inspect` would also work, but each block would repeat the assignment and the return, and the function would become mostly error handling. With the helper, `inspect` keeps a single branch and puts "is not a cloud save: " in front of the returned text. The order of the tests stays the same, and each `contains` test still precedes its lookup, which the const `Json` requires.

The version comparison needs care. It must remain the library's own comparison with `kVersion`, so that the set of accepted files does not change. Only after it fails do I look at the type. A number is printed with `dump`, and anything else is reported as "its version is not a number". Printing an arbitrary value would be a mistake, because a hand-edited `version` could be a long string or a nested object, and that has no place in a one-line message.

An empty file deserves its own wording, because "it is not valid JSON" is true but hides the simplest explanation. I test `contents.empty()` before parsing. Such a file fails today as well, since an empty input parses to a discarded value, which is not an object. The result is therefore still a bad file, with a clearer phrase. The earlier "cannot be read" branch stays ahead of this test, so a stream already found to have failed is not called empty.

For the checksum case, a second helper, `lengthNote`, adds a suffix only when `length` is present and is an unsigned number. The length is not part of what decides whether a save is good, and it must not become so: a file with a matching checksum and a missing or wrong `length` loads today and has to keep loading. If `length` is absent or has an odd type, the phrase stays exactly "does not match its checksum".

Two examples show the difference. Take a well-formed document whose `version` is 2, with `kVersion` at 1. The present reason is "is not a cloud save"; the new one is "is not a cloud save: its version is 2, not 1". Now take a save of "level 12" with `length` 8, whose text is later edited to "level 9" while the old checksum remains. The present reason is "does not match its checksum", and the new one continues with ": its text has 7 bytes, but its length says 8". If the edit gives "level 13" instead, the suffix is ": its length of 8 bytes is right".

The longer reasons also affect the handler for a failed move, where `load` joins `found.why` and `e.what()` with " and ". After a reason that already contains a comma and a "but", a bare "and" makes the two troubles run together. I replace it with "; it could not be moved aside: ", so the second trouble is introduced by name. The status and the handling of the exception are untouched.

A test should pin one file per fault: empty, broken JSON, a JSON array, no `version`, a string `version`, another number, and missing or non-string `text` and `checksum`. For the checksum it should cover a different length, an equal length and no `length` at all. It should also confirm that a good save with a wrong `length` still loads. The old phrases remain as the beginnings of the new reasons, so checks that search for them should still pass; a check that compares a whole report would still have to be looked for.

@@ -44,6 +44,35 @@
     return hex;
 }
 
+// The first thing that keeps `doc` from being a cloud save, worded to follow "is not a cloud
+// save: ", or empty when its form is right. Each contains test must precede its lookup, since a
+// const Json must not be indexed by a missing key.
+std::string formProblem(const Json& doc) {
+    if (doc.is_discarded()) return "it is not valid JSON";
+    if (!doc.is_object()) return "its JSON is not an object";
+    if (!doc.contains("version")) return "it has no version";
+    const Json& version = doc["version"];
+    if (version != kVersion) {
+        // Only a number is quoted: an edited file could hold a value of any size here.
+        if (!version.is_number()) return "its version is not a number";
+        return "its version is " + version.dump() + ", not " + std::to_string(kVersion);
+    }
+    for (const char* key : {"text", "checksum"}) {
+        if (!doc.contains(key)) return std::string("it has no ") + key;
+        if (!doc[key].is_string()) return std::string("its ") + key + " is not a string";
+    }
+    return {};
+}
+
+// What the stored length tells about a text that fails its checksum, worded to follow that
+// report. Empty when the file holds no usable length; the length alone never makes a save bad.
+std::string lengthNote(const Json& doc, const std::string& text) {
+    if (!doc.contains("length") || !doc["length"].is_number_unsigned()) return {};
+    const uint64_t stored = doc["length"].get<uint64_t>();
+    if (stored == text.size()) return ": its length of " + std::to_string(stored) + " bytes is right";
+    return ": its text has " + std::to_string(text.size()) + " bytes, but its length says " + std::to_string(stored);
+}
+
 } // namespace
 
 CloudFile::Found CloudFile::inspect() const {
@@ -59,18 +88,20 @@
         found.why = "cannot be read";
         return found;
     }
-    // With exceptions off, broken JSON gives a discarded value, which fails is_object below. Each
-    // contains test must precede its lookup, since a const Json must not be indexed by a missing
-    // key.
+    if (contents.empty()) {
+        found.why = "is not a cloud save: it is empty";
+        return found;
+    }
+    // With exceptions off, broken JSON gives a discarded value, which formProblem reports.
     const Json doc = Json::parse(contents, nullptr, false);
-    if (!doc.is_object() || !doc.contains("version") || doc["version"] != kVersion || !doc.contains("text") ||
-        !doc["text"].is_string() || !doc.contains("checksum") || !doc["checksum"].is_string()) {
-        found.why = "is not a cloud save";
+    const std::string problem = formProblem(doc);
+    if (!problem.empty()) {
+        found.why = "is not a cloud save: " + problem;
         return found;
     }
     std::string text = doc["text"].get<std::string>();
     if (doc["checksum"].get<std::string>() != checksumOf(text)) {
-        found.why = "does not match its checksum";
+        found.why = "does not match its checksum" + lengthNote(doc, text);
         return found;
     }
     found.good = true;
@@ -98,7 +129,8 @@
     } catch (const eng::StoreError& e) {
         // The move failed, so the file is still in place; the status stays Damaged and the text
         // names both troubles.
-        loaded.problem = "the cloud save " + file_.string() + " " + found.why + " and " + e.what();
+        loaded.problem = "the cloud save " + file_.string() + " " + found.why +
+                         "; it could not be moved aside: " + e.what();
     }
     return loaded;
 }
